On the start-up splash, the navy fade behind the brand side is placed by fixed fractions of the splash's width and takes no account of where the text ends. A long product name or title therefore runs out over the garden scene, where the navy is already thin, and light letters on a light picture are hard to read. The navy should stay dense up to the end of the widest text, whether that is the product name or the Polish, English or German title. The title pictures must still match the splash behind them.

The veil in `Background` is a horizontal gradient that ends at `w * 0.85`, with stops at fixed fractions. Its alpha is 0.86 at 0.4 of that length, 0.58 at 0.55, 0.26 at 0.7 and zero at the end. The splash is 849 pixels wide, so the gradient is 721.65 pixels long and the last dense stop lies at about x = 289. The product name and the title are placed and sized independently of these numbers, so nothing ties the dense part to the letters it should support.

Take a title that ends at x = 460, which its box allows, because the box reaches from 36 to 485. That point is at 0.637 of the gradient, so the navy there has an alpha of about 0.39. A title that fills its box ends where the alpha is about 0.32. The title's colour, 0xE8EEF4, is nearly white, so over a bright part of the scene its last letters have little contrast. The product name is drawn in white at size 92 and probably reaches a similar distance.

I want the gradient to follow the text. Its shape is fine: dense, then a shoulder at 0.86, then a soft falloff. Only the position of the shoulder is wrong. I therefore measure where the text ends, put the 0.86 stop there, and express the other stops relative to it. The 0.97 stop sits at 0.625 of the dense part, which is the present ratio of 0.25 to 0.4. The two falloff stops sit at a quarter and a half of the remaining length, as they do now. With a shoulder at 0.4 of the length, these formulas give exactly the present stops.

With the widest text ending at 460, the gradient still ends at 721.65, but the alpha at 460 becomes 0.86 instead of 0.39. The cost is a slightly darker scene beside the text. At x = 594, which is 0.7 of the width and the position passed for the carport, the alpha rises from about 0.15 to about 0.25. That still leaves the carport clearly visible, and I accept it in return for readable text.

`Canvas::Shadow` could put a dark glow under the letters instead, but it does not suit the title pictures. Each of them is a crop of the background with its title drawn afterwards, so a glow reaching past the crop would be cut off at its edge, while the Polish title on the full splash would keep its glow outside that box. Shrinking the texts until they fit the present dense part would weaken the product name, which is the main element of the picture. Changing the background before anything is cropped avoids both problems.

The measurement has to cover all three titles together. `MakeSplash` draws one background and cuts the English and German pictures from it, and those pictures have to sit over the Polish splash without a seam. A veil computed separately for each language would give each crop a different navy and make its edges visible. Taking the maximum over Polish, English and German keeps one shared background, although a long German title then also darkens the Polish splash a little.

The measured title must be the same one that gets drawn. At present `Title` creates its `FitOptions` and fits the text internally, so a separate measurement could drift away from it. I move the fitting into a helper that both the drawing and the measurement use, and I keep the options, the 4-pixel inset and the Polish key in one place each. The size limit of 30, the left alignment and the box stay as they are, so the titles themselves do not move. The product name's x position and size also become shared constants, because its end is computed from its advance.

Two edge cases need a bound. Very short texts could pull the dense part back to the left, so the measured end never falls below 300, the right side of the logo's box; the veil is then nowhere lighter than today. The product name is not fitted to any box, so a longer one could end close to the gradient's end or beyond it. For that case the fade ends at least 200 pixels after the text, which keeps the stops in order and the falloff gradual.

`SPLASH`, `SPLASHTITLEEN` and `SPLASHTITLEDE` keep their names and sizes, but their pixels change, so all three have to be generated together. A useful test feeds in a translation table with a long German title and checks that the background near the end of that title is close to navy. It should also check that the borders of both title pictures match the same area of the splash, within JPEG tolerance.

@@ -1,6 +1,8 @@
 // The start-up splash (849 x 498, with a plain band where the progress gauge
 // is painted) and its English and German title pictures, which cover the
 // splash's Polish title line exactly: they are cut from the same background.
+#include <algorithm>
+
 #include "tools/assetgen/Brand.h"
 #include "tools/assetgen/Illustration.h"
 #include "tools/assetgen/Theme.h"
@@ -13,20 +15,50 @@
 using raster::Path;
 using raster::Utf32;
 
+constexpr const char* kTitleKey = "Zadaszenia i wiaty";
+constexpr FitOptions kTitleOptions{.maxSize = 30, .align = raster::Align::Left};
+constexpr int kTitleInset = 4;  // from the left edge of the title's box
+constexpr double kProductX = 36, kProductSize = 92;
+constexpr double kLogoRight = 300;
+constexpr double kShortestFade = 200;
+
+// The title in `language`, sized for its box on the splash.
+raster::FittedText FitTitle(const Context& context, const char* language) {
+  const assets::Rect r = assets::kSplashTitleOnSplash;
+  const auto text = Utf32(context.Text(kTitleKey, language));
+  return raster::FitText(context.regular, text, r.w - kTitleInset, r.h, kTitleOptions);
+}
+
+// Where the widest text of the left side ends. Every title counts, as the
+// title pictures share one background with the splash.
+double TextEnd(const Context& context) {
+  double end = std::max(kLogoRight, kProductX + context.bold.Advance(Utf32(kProductName), kProductSize));
+  for (const char* language : {"PL", "EN", "DE"}) {
+    end = std::max(end, assets::kSplashTitleOnSplash.x + kTitleInset + FitTitle(context, language).width);
+  }
+  return end;
+}
+
 Canvas Background(const Context& context) {
   const int w = assets::kSplashWidth, h = assets::kSplashHeight;
   Canvas c(w, h);
   DrawCarportScene(c, SceneKind::Arched, 0, 0, w, h, 0.7);
-  // The left side fades from the navy of the brand into the scene.
+  // The left side fades from the navy of the brand into the scene, staying
+  // dense as far as the widest text reaches.
+  const double textEnd = TextEnd(context);
+  const double fadeEnd = std::max(w * 0.85, textEnd + kShortestFade);
+  const double dense = textEnd / fadeEnd, rest = 1 - dense;
   Path veil;
   veil.AddRect(0, 0, w, h);
-  c.Fill(veil, Paint::Linear({0, 0}, {w * 0.85, 0},
-                             {{0, theme::kNavy}, {0.25, theme::kNavy.WithAlpha(0.97f)},
-                              {0.4, theme::kNavy.WithAlpha(0.86f)}, {0.55, theme::kNavy.WithAlpha(0.58f)},
-                              {0.7, theme::kNavy.WithAlpha(0.26f)}, {1, theme::kNavy.WithAlpha(0.0f)}}));
-  DrawClientLogo(c, context, 40, 34, 260, 50, LogoStyle::OnDark, false);
+  c.Fill(veil, Paint::Linear({0, 0}, {fadeEnd, 0},
+                             {{0, theme::kNavy}, {0.625 * dense, theme::kNavy.WithAlpha(0.97f)},
+                              {dense, theme::kNavy.WithAlpha(0.86f)},
+                              {dense + 0.25 * rest, theme::kNavy.WithAlpha(0.58f)},
+                              {dense + 0.5 * rest, theme::kNavy.WithAlpha(0.26f)},
+                              {1, theme::kNavy.WithAlpha(0.0f)}}));
+  DrawClientLogo(c, context, 40, 34, kLogoRight - 40, 50, LogoStyle::OnDark, false);
   const auto product = Utf32(kProductName);
-  c.Fill(raster::TextLine(context.bold, product, 92, 36, 238), theme::kWhite);
+  c.Fill(raster::TextLine(context.bold, product, kProductSize, kProductX, 238), theme::kWhite);
   Path rule;
   rule.AddRoundRect(40, 326, 110, 6, 3);
   c.Fill(rule, theme::kAccent);
@@ -40,13 +72,11 @@
   return c;
 }
 
-void Title(Canvas& c, const Context& context, const std::string& text, double x, double y) {
+void Title(Canvas& c, const Context& context, const char* language, double x, double y) {
   const assets::Rect r = assets::kSplashTitleOnSplash;
-  FitOptions options;
-  options.maxSize = 30;
-  options.align = raster::Align::Left;
-  const auto fitted = raster::FitText(context.regular, Utf32(text), r.w - 4, r.h, options);
-  c.Fill(raster::LayoutText(context.regular, fitted, x + 4, y, r.w - 4, r.h, options), Rgba::Hex(0xE8EEF4));
+  c.Fill(raster::LayoutText(context.regular, FitTitle(context, language), x + kTitleInset, y, r.w - kTitleInset, r.h,
+                            kTitleOptions),
+         Rgba::Hex(0xE8EEF4));
 }
 
 }  // namespace
@@ -55,11 +85,11 @@
   const Canvas background = Background(context);
   const assets::Rect r = assets::kSplashTitleOnSplash;
   Canvas splash = background;
-  Title(splash, context, context.Text("Zadaszenia i wiaty", "PL"), r.x, r.y);
+  Title(splash, context, "PL", r.x, r.y);
   output.Jpeg("SPLASH", splash.ToRgb8(), 90);
   for (const char* language : {"EN", "DE"}) {
     Canvas title = background.Crop(r.x, r.y, r.w, r.h);
-    Title(title, context, context.Text("Zadaszenia i wiaty", language), 0, 0);
+    Title(title, context, language, 0, 0);
     output.Png(std::string("SPLASHTITLE") + language, title.ToRgb8(), {}, language);
   }
 }
